The scroll text in the about box can only be read at the timer's pace. A reader who misses a line, or wants a later section, has to wait for the text to come round again, because Escape is the one key that does anything. Please let the keyboard move through the text by its headings: Enter or Space goes on to the next section, Backspace goes back, and both wrap around at the ends. Backspace pressed again shortly after a jump should reach the section before, although the text keeps scrolling. Escape still closes the box, and other keys still do nothing.

`Form_KeyPress` compares `keyAscii` with `kEscape` and sets `unloaded_` on a match. Any other key falls through without effect. The scroll position moves in `Timer1_Timer`, one pixel per tick, and starts again from 0 after `kLastScrollOffset`, which is 375. One cycle is therefore 376 ticks, and with `kTimerInterval` at 70 ms that comes to a little over 26 seconds. Someone who has just missed a heading waits most of that time to see it again.

The text already has the structure needed for faster movement. Each `ScrollLine` carries a `heading` flag, and each line takes `kScrollLineHeight`, 16 pixels, from the top of the picture. A line's index times 16 is thus the offset at which that line stands at the top of the window. I can work out the jump targets from `ScrollTextLines()` itself, and no separate table of offsets has to be kept in step with the text.

One detail in the text needs care. "Danke, dass Sie" and "Veltrano benutzen!" are both flagged as headings, but they are one sentence over two lines. If each flagged line were a stop, a key press there would move by only 16 pixels, which looks like a fault. I therefore count a heading as the beginning of a section only when the line before it is not a heading. For the present text this gives sections at 0, 80, 176, 256 and 304, all within the range that the timer runs through.

For the keys I choose Enter and Space to go forward and Backspace to go back. The Qt dialog passes the key's character code on to `Form_KeyPress`, while the Win32 dialog forwards only Escape and Enter. Accepting Enter as well as Space makes the forward jump usable from both, and because it wraps, it reaches every section even where Backspace does not arrive. Letter keys would be harder to guess and would depend on the language of the box.

Going forward is simple: take the first section whose offset is greater than the current one, and take 0 if there is none. At offset 200, Enter does nothing today; with the new rule it moves to 256. At offset 80, exactly on a section, it moves to 176, because the comparison is strict. At 310 no later section exists, so it returns to 0, which is also where the timer's own wrap leads.

Going back needs more thought, because the text does not stand still. If Backspace took the nearest section above the current offset, a press at 200 would go to 176, the timer would move on to perhaps 180, and the next press would go to 176 again. The reader could hardly get past the current section. I therefore look for a section at least one line height above the current offset. At 200 the search limit is 184, which gives 176. At 180 the limit is 164, which gives 80.

That margin lasts 16 ticks, a bit more than a second, which is enough for a second press and still short enough that Backspace later in a section returns to its own heading. Stopping the timer after a jump would be another way, but that needs an additional state in the class and a rule for when the scrolling resumes. The margin needs neither, and the text simply scrolls on from wherever the jump put it.

Below offset 16 the limit becomes negative, and I then set it to `kLastScrollOffset`. From 0, Backspace therefore goes to 304, the last section, which mirrors the forward wrap. At exactly 16 the limit is 0, so the result is 0 and not the last section. Both results always lie between 0 and 375, so `Timer1_Timer` can carry on from them without any additional check.

`Form_KeyPress` is `noexcept`, and `ScrollTextLines()` builds its static vector on the first call, which allocates. Both front ends read these lines for the picture, so the vector probably exists before any key arrives, and later calls just return a reference. The searches themselves do not allocate. I see no reason to change the handler's signature for this.

With more than two outcomes, the key handler reads better as a `switch` than as a chain of comparisons. The Escape case keeps its single effect, and the default case does nothing, so a key such as 'a' changes neither the offset nor the closed flag. A few comments need attention as well: the file's opening comment says that the handlers only set the hover look or close the box, and the timer's comment gives 376 ticks per cycle, which now holds only when no key jumps in between. Whether each front end repaints right after a key event still has to be checked; if one does not, its next timer tick shows the new offset.

Tests should tick to a chosen offset and then press a key. Forward, the useful cases are 0 to 80, 80 to 176 and 310 to 0, with Enter and Space giving the same result. From 304, forward must give 0 and not 320, which pins the double heading. Backward, 200 should give 176, 180 should give 80, 16 should give 0, and 0 should give 304. Each of these should leave `Unloaded()` false, and Escape should close the box without moving the offset.

@@ -1,11 +1,14 @@
 /*
  * Keeps the about box's state for a front end to draw. Load sets the version caption and clears
  * the scroll offset and the closed flag. The timer steps the offset through the scroll picture and
- * wraps it. The mouse and key handlers either set the link's hover look or mark the box as closed.
+ * wraps it. The mouse and key handlers set the link's hover look, move the scroll text from one
+ * section to another or mark the box as closed.
  * The link caption is derived once in the constructor from the web address, and a click on the
  * link hands that address to the shell launcher.
  */
 #include "about/frmInfo.h"
+
+#include <cstddef>
 
 namespace veltrano::about {
 
@@ -47,6 +50,7 @@
         {"Gebaut mit", true},
         {"C++20 und Qt 6"},
         {""},
+        // One heading over two lines: the section keys stop at its first line only.
         {"Danke, dass Sie", true},
         {"Veltrano benutzen!", true},
         {""},
@@ -54,6 +58,53 @@
     };
     return lines;
 }
+
+namespace {
+
+// The keys that move the scroll text by sections.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+
+// A section begins at a heading line that does not follow another heading line. The text above
+// has sections at the offsets 0, 80, 176, 256 and 304.
+bool BeginsSection(const std::vector<ScrollLine>& lines, std::size_t index) {
+    return lines[index].heading && (index == 0 || !lines[index - 1].heading);
+}
+
+std::int32_t OffsetOfLine(std::size_t index) {
+    return static_cast<std::int32_t>(index) * kScrollLineHeight;
+}
+
+// The first section after the offset; after the last section it is the top of the text.
+std::int32_t NextSectionOffset(std::int32_t offset) {
+    const std::vector<ScrollLine>& lines = ScrollTextLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (BeginsSection(lines, i) && OffsetOfLine(i) > offset) {
+            return OffsetOfLine(i);
+        }
+    }
+    return 0;
+}
+
+// The last section at least one line height before the offset. The margin lets a second key press
+// get past a section that the timer has already scrolled on from. Near the top it wraps to the
+// last section.
+std::int32_t PreviousSectionOffset(std::int32_t offset) {
+    const std::vector<ScrollLine>& lines = ScrollTextLines();
+    std::int32_t limit = offset - kScrollLineHeight;
+    if (limit < 0) {
+        limit = kLastScrollOffset;
+    }
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (BeginsSection(lines, i) && OffsetOfLine(i) <= limit) {
+            return OffsetOfLine(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 frmInfo::frmInfo(forms::FormsRuntime& forms, winsvc::clShellExecute& shell, std::string webAddress)
     : forms_(forms), shell_(shell), webAddress_(std::move(webAddress)),
@@ -67,7 +118,7 @@
 
 void frmInfo::Timer1_Timer() noexcept {
     // The offset runs from 0 to kLastScrollOffset (375). The tick after 375 shows offset 0 again,
-    // so one cycle takes 376 ticks of kTimerInterval ms each.
+    // so one cycle without a section jump takes 376 ticks of kTimerInterval ms each.
     ++scrollOffset_;
     if (scrollOffset_ > kLastScrollOffset) {
         scrollOffset_ = 0;
@@ -94,9 +145,21 @@
 }
 
 void frmInfo::Form_KeyPress(int keyAscii) noexcept {
-    // Only Escape closes the box; every other key leaves it open.
-    if (keyAscii == kEscape) {
+    // Only Escape closes the box; every other key leaves it open. The timer scrolls on from
+    // the section that a key jumps to.
+    switch (keyAscii) {
+    case kEscape:
         unloaded_ = true;
+        break;
+    case kEnter:
+    case kSpace:
+        scrollOffset_ = NextSectionOffset(scrollOffset_);
+        break;
+    case kBackspace:
+        scrollOffset_ = PreviousSectionOffset(scrollOffset_);
+        break;
+    default:
+        break;
     }
 }
 
